The lookup tables can go wrong without any sign at compile time. A hand-typed profile that loses an entry still compiles and ends in 0. The blend rules are tied to their modes only by bare numbers and comments, so if the mode list is renumbered, or gains a mode that has no rule here, painting silently uses the wrong rule or an empty layer. We want the compile to stop, with a clear message, when a profile is short of entries or when the blend rules and the mode list disagree. The table contents must stay exactly as they are.

Both tables rest on facts that the compiler is never asked to confirm. The profiles are typed in as std::array initialisers with a fixed size, and the blend layers are filled by ten separate FillLayer calls that each carry a literal mode number. In both cases the likely slip does not produce an error. It produces zeros or a wrong layer, and somebody would have to notice that in the paint.

The profile case is simple. An std::array accepts fewer initialisers than its size and sets the remaining elements to 0. If one value drops out of the last row of kSoftEdgeProfile, the array still has 256 elements, but the element at coverage 255 becomes 0 instead of 82. If the value drops out earlier, every later value also moves down by one coverage step. kInkProfileRise has the same weakness, because its size comes from kInkRisingEntries and not from the number of values typed.

The blend case has more ways to fail. AllocateBlendTable sizes the vector from kTableBlendModes, which lives in the blend mode header, while BuildBlendTable writes layers 1 to 10 whatever that constant says. If the constant becomes 11 and no rule is written, the last layer keeps the zeros that the vector is created with, so base 200 and paint 40 give 0. If the constant becomes 9, the call for layer 10 writes past the end of the vector.

Renumbering is the subtler failure. Suppose MenuLess became mode 6 and MenuGreater mode 7 in kBlendModes. The present lines would still fill layer 6 with std::max, so "Less than" would give 200 for base 200 and paint 40, where 40 is right. Nothing in BuildBlendTable connects the number 6 to a menu item except a trailing comment, and the And, Or and Xor lines do not even have that.

So I want each rule to name the mode that it belongs to, and I want the compiler to compare those names with kBlendModes. The item field is the best key, since it identifies the mode independently of its number, and the captions are display text that may well be reworded. The rules go into one list, kBlendRules, in layer order, and a constexpr function looks up the rule for each mode number above 0 and compares the two item names. With the swapped numbers from above, the entry at index 5 says MenuGreater while the mode list says MenuLess, and the compile stops.

A second check compares the length of kBlendRules with kTableBlendModes. It covers a constant that is raised or lowered without a matching rule. It also makes the fill loop safe, because the loop runs over the rules while the vector is sized from the constant. I leave the array bound of kBlendRules to be deduced, since an explicit std::array size would bring back the very problem I am removing: a missing rule would become an empty entry with a null function pointer.

The direction of the name check matters. The mode header says that any BlendMode above 0 reads layer n - 1, so every such mode needs a rule, and a number above kTableBlendModes must fail as well. Mode 0 is the default and has no layer, so the check skips it. A rule whose mode has disappeared from the list is not reported while the constant still counts its layer. That costs 65536 unused bytes and cannot give wrong paint, so I accept it.

I considered a run-time check that throws RunError, but the mode list, the constant and the rules are all known at compile time. A program that refuses to start is a worse answer than one that does not build. I also considered storing a plain pointer to each rule and calling it for every entry. That would mean an indirect call for each of the 65536 entries in a layer, unless the optimiser removed it. Instead, FillLayer takes the rule as a template argument and the list stores a pointer to the filled-in FillLayer, so there is one indirect call per layer and the rule can still be inlined.

That choice means the rules need names, because C++17 does not allow a lambda expression as a template argument. The eight lambdas therefore become small functions beside Divide and Screen, with the same expressions. Divide and Screen keep their uint8_t return type while the new functions return int. An auto template parameter accepts both, and FillLayer still does the cast to uint8_t.

For the profiles, checking the last element is enough to catch a lost value. The existing rows end in 82 and 255, neither of which is 0, so any shortage shows up there, and a surplus value is already a compile error. This does not catch a mistyped value in the middle of a row, and I do not claim that it does. The size of a layer also gets a name, kLayerEntries, so that the allocation and the step of the fill loop use the same figure.

Callers notice nothing. The application start, the benchmarks and the test fixtures call BuildProfileTable and BuildBlendTable with a LookupTables, and both signatures stay. The layers keep their order, with Add first and Xor last, and the finished vector is still moved into tables.BlendTable at the end.

A failed static_assert cannot be exercised by an ordinary passing test, so a test should pin the results instead. Base 200 and paint 40 suit this well, because they tell the layers apart: Add gives 240, Subtract 160, Multiply 31, Screen 209, Greater than 200, Less than 40, And 8, Or 232 and Xor 224. The present lines give these values and the new ones must give them too. For the profiles, the last entry of the soft edge row should be 82, and the ink row should read 255 at coverage 130.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/run_error.h"
 #include "engine/blend_modes.h"
@@ -32,6 +34,9 @@
     88,  88,  87,  87,  86,  86,  86,  85,  85,  84,  84,  84,  83,  83,  82,  82,   //
 };
 
+// An initializer that is short of entries leaves zeros at the end of the array.
+static_assert(kSoftEdgeProfile.back() == 82, "kSoftEdgeProfile is short of entries");
+
 // Row 1 (Ink): rises about twice as fast as the coverage, 255 at 125..130,
 // and 254 from coverage 131 on.
 constexpr int kInkRisingEntries = 131;
@@ -46,15 +51,24 @@
     236, 238, 240, 242, 244, 246, 248, 249, 251, 252, 253, 254, 254, 255, 255, 255,  //
     255, 255, 255,                                                                   //
 };
+static_assert(kInkProfileRise.back() == 255, "kInkProfileRise is short of entries");
 constexpr uint8_t kInkPlateau = 254;
+
+// One blend layer: 256 bases by 256 paints.
+constexpr size_t kLayerEntries = 256 * 256;
 
 std::vector<uint8_t> AllocateBlendTable() {
   try {
-    return std::vector<uint8_t>(static_cast<size_t>(kTableBlendModes) * 65536);
+    return std::vector<uint8_t>(static_cast<size_t>(kTableBlendModes) * kLayerEntries);
   } catch (const std::bad_alloc&) {
     throw RunError(errors::OutOfMemory, "Out of memory");
   }
 }
+
+// The blend rules, functions of (base, paint) with results in 0..255.
+int Add(int b, int p) { return std::min(b + p, 255); }
+int Subtract(int b, int p) { return std::max(b - p, 0); }
+int Multiply(int b, int p) { return b * p / 255; }  // truncates
 
 // 255 p / b limited to 255, rounded half to even, in integer arithmetic;
 // b = 0 gives 255.
@@ -71,12 +85,51 @@
 // half, so adding 127 before the division rounds it.
 uint8_t Screen(int b, int p) { return static_cast<uint8_t>((255 * (b + p) - b * p + 127) / 255); }
 
+int GreaterThan(int b, int p) { return std::max(b, p); }
+int LessThan(int b, int p) { return std::min(b, p); }
+int And(int b, int p) { return b & p; }
+int Or(int b, int p) { return b | p; }
+int Xor(int b, int p) { return b ^ p; }
+
 // Fills one layer from a rule of (base, paint).
-template <class Rule>
-void FillLayer(uint8_t* layer, Rule rule) {
+template <auto Rule>
+void FillLayer(uint8_t* layer) {
   for (int b = 0; b < 256; ++b)
-    for (int p = 0; p < 256; ++p) layer[b * 256 + p] = static_cast<uint8_t>(rule(b, p));
+    for (int p = 0; p < 256; ++p) layer[b * 256 + p] = static_cast<uint8_t>(Rule(b, p));
 }
+
+struct BlendRule {
+  std::string_view item;         // BlendModeInfo::item of the mode it serves
+  void (*fill)(uint8_t* layer);  // fills that mode's layer
+};
+
+// In layer order: entry n - 1 serves BlendMode n.
+constexpr BlendRule kBlendRules[] = {
+    {"ModeAdd", FillLayer<Add>},
+    {"ModeSub", FillLayer<Subtract>},
+    {"ModeMult", FillLayer<Multiply>},
+    {"ModeDiv", FillLayer<Divide>},
+    {"ModeScreen", FillLayer<Screen>},
+    {"MenuGreater", FillLayer<GreaterThan>},
+    {"MenuLess", FillLayer<LessThan>},
+    {"ModeAnd", FillLayer<And>},
+    {"ModeOr", FillLayer<Or>},
+    {"ModeXor", FillLayer<Xor>},
+};
+
+// Whether each mode but the default finds its own rule at its number.
+constexpr bool RulesMatchModes() {
+  for (const BlendModeInfo& mode : kBlendModes) {
+    if (mode.number == 0) continue;  // the default mode has no layer
+    if (mode.number < 0 || mode.number > kTableBlendModes) return false;
+    if (kBlendRules[mode.number - 1].item != mode.item) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBlendRules) == static_cast<size_t>(kTableBlendModes),
+              "kBlendRules needs one rule for each table layer");
+static_assert(RulesMatchModes(), "kBlendRules and kBlendModes disagree");
 
 }  // namespace
 
@@ -89,17 +142,11 @@
 
 void BuildBlendTable(LookupTables& tables) {
   std::vector<uint8_t> table = AllocateBlendTable();
-  auto layer = [&](int32_t blendMode) { return table.data() + (blendMode - 1) * 65536; };
-  FillLayer(layer(1), [](int b, int p) { return std::min(b + p, 255); });  // Add
-  FillLayer(layer(2), [](int b, int p) { return std::max(b - p, 0); });    // Subtract
-  FillLayer(layer(3), [](int b, int p) { return b * p / 255; });           // Multiply truncates
-  FillLayer(layer(4), Divide);
-  FillLayer(layer(5), Screen);
-  FillLayer(layer(6), [](int b, int p) { return std::max(b, p); });  // Greater than
-  FillLayer(layer(7), [](int b, int p) { return std::min(b, p); });  // Less than
-  FillLayer(layer(8), [](int b, int p) { return b & p; });
-  FillLayer(layer(9), [](int b, int p) { return b | p; });
-  FillLayer(layer(10), [](int b, int p) { return b ^ p; });
+  uint8_t* layer = table.data();
+  for (const BlendRule& rule : kBlendRules) {
+    rule.fill(layer);
+    layer += kLayerEntries;
+  }
   tables.BlendTable = std::move(table);
 }
 
